SetIniValue promises to change or add one setting and keep every other byte, but today each of its cases copies the surrounding text by hand. That promise therefore has to be checked separately for each case, and the size reserved up front is a fixed guess that can fall short. The result of looking up a key also allows combinations that have no clear meaning. Rework this so that the preservation of the remaining text can be seen in one place and a lookup has exactly one outcome. Returned values and written text must stay byte for byte the same.

SetIniValue looks up the key with Locate and then builds the new text in one of several ways. If the key exists, its line is rebuilt. If only the section exists, a line goes in after the anchor, with separate code for an anchor that has a line ending and one that has none. If the section is missing, a header and a key line go at the end. Each way appends the old text to `out` itself, in its own arrangement.

I find no wrong output in these branches, so the need is structural. The function's main obligation is to leave all the other bytes alone, yet nothing in the code states that obligation once. The key branch copies up to `begin` and from `end`. The ended-anchor branch copies up to `next` and from `next`, with the anchor's ending repeated in between. A slip in any one of those offsets would lose or double part of a user's settings.

The reservation shows how such hand-kept arithmetic drifts. It adds 8 bytes to the sizes of the text, section, key and value. When a text without a final line ending gets a new section, the extra bytes are two brackets, one equals sign and three endings, which makes 9 bytes with CR LF. The reservation is then one byte short, so a long text may be reallocated and copied again at the very end. The output is still right, but the constant is wrong for that case.

The lookup result has a similar looseness. Place carries two optional lines, `key_line` and `anchor`, so the type permits four combinations, although the callers distinguish only three outcomes. When a key is found in the first section of its name, both are set and `anchor` is simply ignored. A reader has to learn from the order of the tests in SetIniValue that `key_line` takes precedence.

I want to describe every update as a single splice: a range of offsets in the old text and the bytes that replace it. One small function applies the splice, copying the head, the replacement and the tail. Another chooses the range and the replacement for each case. The preservation promise then rests on one short function, and choosing the replacement can no longer disturb the surrounding text, except by naming the wrong range.

For Place, I replace the two optionals with one kind and one Line. The kind says that no section was found, that there is an anchor, or that the key's own line was found. I considered keeping the optionals and only sharing the concatenation. That would be a smaller change, but the planning code would still depend on the precedence of two fields, which is exactly what I want the type to express.

Another option is to keep the branches and correct the constant to 9. That fixes the reservation for today's cases, but the number would still have to be recounted whenever a replacement changes. With a splice the exact length is the sum of three known sizes, so no constant is needed. The replacement is a small extra string, which is a negligible cost beside copying the whole text.

Locate needs care because its state is subtle. `in_first_section` must become true only at the first matching header, and today that is tested by `!place.anchor`. The equivalent test is that the kind still says no section was found. That header turns the kind into an anchor, and later key lines in the same section only move the line. A second header of the same name finds the kind already changed, so the anchor stays put.

Take the text "[a]\r\nx=1\nrest" and set `k` in `a` to `v`. The anchor is the line "x=1", with begin 5, end 8 and next 9. The present code appends the first 9 bytes, then "k=v", then the anchor's LF, then "rest". The new code plans an insertion at offset 9 with the replacement "k=v\n". Both give "[a]\r\nx=1\nk=v\nrest", where the new line takes the LF of its neighbour and not the CR LF of the first line.

Now take "[a]\n  Key = 1 \nrest" and set `key` to `2`. The key's line runs from 4 to 14. Today the first 4 bytes are copied, "Key=2" is written and the text from offset 14 follows. The splice is the range from 4 to 14 with the replacement "Key=2", and the result is again "[a]\nKey=2\nrest". The name must come from the parsed line and not from the argument, otherwise the file's spelling would change, so the planning code picks it before forming the key line.

The two end-of-text cases must stay distinct. After an unended anchor, an ending goes before the new key line and none after it, so "[a]" becomes "[a]\r\nk=v". For a missing section, the key line does get an ending, and a separating one is added first only if the text is not empty and stops mid-line. An empty text therefore still gives "[s]\r\nk=v\r\n". Both are insertions at the end of the text, and they differ only in the replacement.

The checks on the names and the value still run before the text is looked at, so an unusable name throws even for an empty text. GetIniValue needs only its test for a missing key expressed through the kind. The signatures of GetIniValue and SetIniValue do not change, so IniFile, the fuzzer and the other callers get the same values and texts as before. The views stored in the lookup result point into the caller's text, which outlives both the planning and the copying.

The tests should pin exact output, since reading the value back would not notice damage elsewhere. One case per outcome is the minimum: a rewritten key with odd blanks and spelling, an ended anchor with mixed endings, an unended anchor, an empty text, and a missing section after a text that stops mid-line. A lone CR deserves a case too, because the ending is copied from offsets. Some of these probably exist in the table of before and after texts already.

A repeated section is the case I would guard most closely. In "[a]\nx=1\n[b]\n[a]\ny=2\n", setting `k` in `a` must insert after "x=1", while setting `y` must rewrite the line under the second header. The first relies on the anchor not moving, the second on a key match overriding the anchor. If the kind were reset at the second header, the insertion would land in the wrong section, and a plain lookup afterwards would still succeed.

@@ -48,12 +48,14 @@
   return parsed;
 }
 
-// Where a key is, or where it would go.
+enum class PlaceKind { kNoSection, kAnchor, kKeyLine };
+
+// Where a key is, or where it would go. `line` is the key's own line for kKeyLine, and the last
+// key line (or header) of the first section of that name for kAnchor. It is unused for kNoSection.
 struct Place {
-  std::optional<Line> key_line;  // the key's own line
-  ParsedLine key;                // its parsed form
-  std::optional<Line> anchor;    // last key line (or header) of the first
-                                 // section of that name
+  PlaceKind kind = PlaceKind::kNoSection;
+  Line line;
+  ParsedLine key;  // the parsed form of `line`, for kKeyLine only
 };
 
 // Scans in file order and returns at the first matching key line in any section of that name, so
@@ -79,18 +81,37 @@
     const ParsedLine parsed = ParseLine(content);
     if (parsed.kind == LineKind::kSection) {
       in_section = EqualsIgnoreCase(parsed.name, section);
-      in_first_section = in_section && !place.anchor;
-      if (in_first_section) place.anchor = line;
+      in_first_section = in_section && place.kind == PlaceKind::kNoSection;
+      if (in_first_section) {
+        place.kind = PlaceKind::kAnchor;
+        place.line = line;
+      }
     } else if (parsed.kind == LineKind::kKey && in_section) {
       if (EqualsIgnoreCase(parsed.name, key)) {
-        place.key_line = line;
-        place.key = parsed;
-        return place;
+        return Place{PlaceKind::kKeyLine, line, parsed};
       }
-      if (in_first_section) place.anchor = line;
+      if (in_first_section) place.line = line;
     }
   }
   return place;
+}
+
+// One change to a text: `replacement` takes the place of the bytes [begin, end). Equal offsets
+// insert without removing anything.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string replacement;
+};
+
+// Copies every byte outside the spliced range unchanged.
+std::string ApplySplice(std::string_view text, const Splice& splice) {
+  const std::string_view head = text.substr(0, splice.begin);
+  const std::string_view tail = text.substr(splice.end);
+  std::string out;
+  out.reserve(head.size() + splice.replacement.size() + tail.size());
+  out.append(head).append(splice.replacement).append(tail);
+  return out;
 }
 
 // "a\r\nb" gives CR LF, "a\nb" gives LF, and "a\rb" or a text ending in a lone CR gives CR. A text
@@ -100,6 +121,40 @@
   if (at == std::string_view::npos) return "\r\n";
   if (text[at] == '\n') return "\n";
   return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The change that stores `value` at `place`, which Locate found in the same text.
+Splice PlanSplice(std::string_view text, const Place& place,
+                  std::string_view section, std::string_view key,
+                  std::string_view value) {
+  const Line& line = place.line;
+  const bool found = place.kind == PlaceKind::kKeyLine;
+  // A key already in the text keeps its spelling. Leading blanks on its line are dropped, and the
+  // ending after line.end lies outside the range.
+  std::string key_line(found ? place.key.name : key);
+  key_line.append("=").append(value);
+  if (found) return {line.begin, line.end, key_line};
+  const std::string_view ending = FirstLineEnding(text);
+  if (place.kind == PlaceKind::kAnchor) {
+    // Nothing ends the anchor, so an ending goes before the new key, and the new line is left
+    // unended just as the anchor was.
+    if (line.next == line.end) {
+      return {line.end, line.end, std::string(ending).append(key_line)};
+    }
+    // The new line takes a copy of the anchor's own ending, so "[a]\r\nx=1\nrest" with anchor
+    // "x=1" becomes "[a]\r\nx=1\nk=v\nrest".
+    key_line.append(text.substr(line.end, line.next - line.end));
+    return {line.next, line.next, key_line};
+  }
+  std::string added;
+  // An ending comes first only when the text stops mid-line. An empty text gets none, so ""
+  // becomes "[s]\r\nk=v\r\n".
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') {
+    added.append(ending);
+  }
+  added.append("[").append(section).append("]").append(ending);
+  added.append(key_line).append(ending);
+  return {text.size(), text.size(), added};
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -134,7 +189,7 @@
                                        std::string_view section,
                                        std::string_view key) {
   const Place place = Locate(file_text, section, key);
-  if (!place.key_line) return std::nullopt;
+  if (place.kind != PlaceKind::kKeyLine) return std::nullopt;
   return std::string(place.key.value);
 }
 
@@ -143,44 +198,8 @@
   // Checked before the text is looked at, so a bad name throws even for an empty file.
   CheckStorable(section, key, value);
   const Place place = Locate(file_text, section, key);
-  std::string out;
-  out.reserve(file_text.size() + section.size() + key.size() + value.size() +
-              8);
-  // Only the bytes from begin to end are rebuilt, with the name spelt as found. Leading blanks on
-  // that line are dropped, and the ending after end is copied unchanged.
-  if (place.key_line) {
-    out.append(file_text.substr(0, place.key_line->begin));
-    out.append(place.key.name).append("=").append(value);
-    out.append(file_text.substr(place.key_line->end));
-    return out;
-  }
-  const std::string_view ending = FirstLineEnding(file_text);
-  if (place.anchor) {
-    const Line& anchor = *place.anchor;
-    // Nothing ends the anchor, so an ending goes before the new key, and the new line is left
-    // unended just as the anchor was.
-    if (anchor.next == anchor.end) {  // the last line, without an ending
-      out.append(file_text).append(ending);
-      out.append(key).append("=").append(value);
-    } else {
-      // This is the text through the anchor's ending, then the key, then a copy of the anchor's
-      // own ending, so "[a]\r\nx=1\nrest" with anchor "x=1" becomes "[a]\r\nx=1\nk=v\nrest".
-      out.append(file_text.substr(0, anchor.next));
-      out.append(key).append("=").append(value);
-      out.append(file_text.substr(anchor.end, anchor.next - anchor.end));
-      out.append(file_text.substr(anchor.next));
-    }
-    return out;
-  }
-  out.append(file_text);
-  // An ending is added only when the text stops mid-line. An empty text gets none, so "" becomes
-  // "[s]\r\nk=v\r\n".
-  if (!out.empty() && out.back() != '\r' && out.back() != '\n') {
-    out.append(ending);
-  }
-  out.append("[").append(section).append("]").append(ending);
-  out.append(key).append("=").append(value).append(ending);
-  return out;
+  return ApplySplice(file_text,
+                     PlanSplice(file_text, place, section, key, value));
 }
 
 namespace {
